The circle tests draw only with whatever g_LcdFastPaths holds when they start, which by default is on, so the plain pixel-by-pixel path is never held to the expected pictures. They also draw everything in colour 0 and check only that a pixel is not white, so a wrong colour would go unnoticed. Every circle test should run with the setting on and off, expect the same result from both, and leave the setting as it was. A filled circle should also be checked for the right colour. Test names may change to tell the runs apart.

The circle tests take their panel straight from SmallPanel or testing_support::PanelFixture and call the drawing routines with no word about g_LcdFastPaths. That global in lcd/panel.h decides how a figure reaches the canvas. When it is on, a routine whose whole figure lies on the canvas may write rows directly. When it is off, every routine takes its plain pixel-by-pixel path. The default is on, so the plain path goes untested here unless something else switches it off.

Take GfxCircle565(kCx, kCy, 3, 0), which the first test draws. Today it is drawn once, with the flag at its current value, and compared with kCircle3. If the plain path lost a pixel of that outline while the direct writes stayed right, the test would still pass. With the flag set by the test itself, the same call is compared with kCircle3 in two runs, and the run with the flag off would fail on the missing pixel.

The expected results need no second version. The header says that the flag chooses a way of drawing, and it mentions no difference in the picture, so the same expectations should hold in both runs. I have not read the circle routines, so whether each of them really has a direct path still has to be checked. The tests stay valid either way: a routine without a direct path simply draws the same way twice.

I want a value-parameterised fixture rather than a loop inside each test. A loop would have to clear the canvas between passes and would report both passes under one test name. A parameter gives each run a fresh fixture and its own name, and the test bodies stay as they are. Copying each test with the flag switched off would also work, but then two sets of expectations could drift apart.

There are two kinds of panel in use: the small one, and the default-sized one behind LargeCirclePart. A small template, BothPaths, can sit on top of either and add ::testing::WithParamInterface<bool>. SmallCircles and LargeCirclePart then become one-line classes. I keep the template in this file, because the shared panel headers probably serve other tests that have no need of a parameter.

The flag is global, so the fixture has to put it back. BothPaths::SetUp calls the panel's own SetUp first, saves g_LcdFastPaths and then sets it from GetParam(). TearDown restores the saved value and then lets the panel restore its target and size. Saving the old value is safer than writing true at the end, because a test program that deliberately starts with the flag off keeps its choice. A failed EXPECT does not skip TearDown, so the restore also happens after a failure.

Colour is the second gap, and it matters more once two paths are compared. The circle calls all pass 0, and SmallPanel's picture only separates white from everything else. Direct row writes have to store a ready COLORREF, so a path could plausibly convert the colour differently from a normal plot. With red and blue swapped, colour 0 would still come out black, and no present check could tell.

For that I draw a filled circle in 0xFC08. Its RGB565 fields are 31, 32 and 8, which Rgb565ToColorref widens to 0xF8, 0x80 and 0x40, or 0x4080F8 as a COLORREF. A red and blue swap would give 0xF88040 instead. Because the three widened values all differ, exchanging any two channels changes the stored pixel, and the new check would fail where a black circle would pass.

I do not write 0x4080F8 into the test as the expected value. What the panel stores is the panel's business, and the circles only have to agree with it. So the test plots one pixel at (0, 0) with LcdPlot565 and compares every drawn pixel with that one. The disc around (7, 7) with radius 3 starts at x = 4 and y = 4, so it does not cover the reference pixel. A disc that was not drawn at all would slip through this check, but the picture test for the filled circle already catches that.

The edge cases come along without extra work. The radius 0 test and the part codes 0, 4 and 0xFFFF run with both settings, which is useful because an empty or one-pixel figure is where a row-based path could go wrong. The comparison of parts 1 and 2 at radius 20 also runs in both modes. Its canvas.clear between the two drawings does not touch the flag, so both parts of a run are drawn with the same setting.

The visible cost is in the test names. The small tests move from the SmallPanel suite to SmallCircles, and both suites gain the BothPaths prefix and a suffix of Rows or Pixels, so a filter that spells out an old full name has to be adapted. The suffix comes from a short naming function, because a bare 0 or 1 would not tell a reader which path failed. The comment at the top of the file should also mention the two runs and the colour check.

@@ -3,6 +3,8 @@
  * either as a text picture or as a set of points. The small tests share one centre and the radius
  * 3 outline, so the part-circle routine is held to the same picture as the whole circle. The
  * larger test draws two parts in turn, with a clear between them, and looks at the set difference.
+ * One small test compares the colour of a disc with that of a plain plot. Every test runs twice,
+ * with g_LcdFastPaths on and off, and expects the same of both runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "gfx/circles_565.h"
+#include "lcd/panel.h"
 #include "tests/gfx/small_panel.h"
 
 namespace {
@@ -32,7 +35,33 @@
     "..###..",
 };
 
-TEST_F(SmallPanel, CircleOfRadiusThree) {
+// A panel fixture that sets g_LcdFastPaths from the test parameter and puts the previous value
+// back afterwards.
+template <class Panel>
+class BothPaths : public Panel, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Panel::SetUp();
+        savedFastPaths_ = g_LcdFastPaths;
+        g_LcdFastPaths = GetParam();
+    }
+    void TearDown() override {
+        g_LcdFastPaths = savedFastPaths_;
+        Panel::TearDown();
+    }
+
+private:
+    bool savedFastPaths_ = true;
+};
+
+// Names the two runs after what they write: whole rows where possible, or single pixels.
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Rows" : "Pixels";
+}
+
+class SmallCircles : public BothPaths<SmallPanel> {};
+
+TEST_P(SmallCircles, CircleOfRadiusThree) {
     GfxCircle565(kCx, kCy, 3, 0);
     EXPECT_EQ(Picture(kCx - 3, kCy - 3, 7, 7), kCircle3);
     // The picture covers the 7 x 7 window alone; the count of 3 + 5 x 2 + 3 = 16 over the panel
@@ -40,7 +69,7 @@
     EXPECT_EQ(Drawn().size(), 16u);
 }
 
-TEST_F(SmallPanel, FilledCircleOfRadiusThreeHasItsRightEdge) {
+TEST_P(SmallCircles, FilledCircleOfRadiusThreeHasItsRightEdge) {
     GfxFillCircle565(kCx, kCy, 3, 0);
     // The window is one pixel wider than the disc on each side, so a column too many shows as well
     // as one missing.
@@ -57,32 +86,44 @@
                                                }));
 }
 
-TEST_F(SmallPanel, RadiusZeroIsTheCentre) {
+TEST_P(SmallCircles, FilledCircleHasTheColourOfAPlainPlot) {
+    // Red, green and blue widen to 0xF8, 0x80 and 0x40, so a swap of any two shows.
+    constexpr std::uint16_t colour = 0xFC08;
+    // The corner lies outside the disc and serves as the reference.
+    LcdPlot565(0, 0, colour);
+    const COLORREF plain = canvas.getPixel(0, 0);
+    GfxFillCircle565(kCx, kCy, 3, colour);
+    for (const auto& [x, y] : Drawn()) {
+        EXPECT_EQ(canvas.getPixel(x, y), plain) << x << "," << y;
+    }
+}
+
+TEST_P(SmallCircles, RadiusZeroIsTheCentre) {
     GfxCircle565(kCx, kCy, 0, 0);
     GfxFillCircle565(kCx, kCy, 0, 0);
     EXPECT_EQ(Drawn(), (std::set<Point>{{kCx, kCy}}));
 }
 
-TEST_F(SmallPanel, CirclePartOneIsTheWholeCircle) {
+TEST_P(SmallCircles, CirclePartOneIsTheWholeCircle) {
     GfxCircleQuarter565(kCx, kCy, 3, 0, 1);
     EXPECT_EQ(Picture(kCx - 3, kCy - 3, 7, 7), kCircle3);
 }
 
-TEST_F(SmallPanel, CirclePartThreeIsTheOctantLeftOfAndAboveTheCentre) {
+TEST_P(SmallCircles, CirclePartThreeIsTheOctantLeftOfAndAboveTheCentre) {
     GfxCircleQuarter565(kCx, kCy, 3, 0, 3);
     // The octant includes both its ends: the axis pixel (4, 7) and the diagonal one (5, 5).
     EXPECT_EQ(Drawn(), (std::set<Point>{{kCx - 3, kCy}, {kCx - 3, kCy - 1}, {kCx - 2, kCy - 2}}));
 }
 
-TEST_F(SmallPanel, OtherCirclePartsDrawNothing) {
+TEST_P(SmallCircles, OtherCirclePartsDrawNothing) {
     for (std::uint16_t part : {0, 4, 0xFFFF}) GfxCircleQuarter565(kCx, kCy, 3, 0, part);
     EXPECT_TRUE(Drawn().empty());
 }
 
-class LargeCirclePart : public testing_support::PanelFixture {};
+class LargeCirclePart : public BothPaths<testing_support::PanelFixture> {};
 
 // Part 2 is part 1 without the octant right of the centre and just below it.
-TEST_F(LargeCirclePart, PartTwoLeavesOutTheLowerRightOctant) {
+TEST_P(LargeCirclePart, PartTwoLeavesOutTheLowerRightOctant) {
     constexpr int cx = 40;
     constexpr int cy = 40;
     GfxCircleQuarter565(cx, cy, 20, 0, 1);
@@ -103,4 +144,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, SmallCircles, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, LargeCirclePart, ::testing::Bool(), PathName);
+
 }  // namespace
